The screenshot test repeats its mechanics at each moment. Every picture has its own pause followed by its own save, the picture of a wrong answer is written out twice with the same condition, and the reset and fixture set-up appear once for the tutorial and once for the Hard run. The real differences between moments, the pause and the file name, are hard to pick out, and a forgotten pause or reset would go unnoticed. Please state each of these sequences once. File names, pauses, picture size, order of play and failure behaviour must stay as they are.

The test walks each picked game through six moments and saves a picture at each. In the present code every one of those pictures is a pair of statements: play.Seconds with some pause, then Shot with d and key plus a suffix. The pause belongs to the picture, because it decides what the screen shows when it is saved, yet Shot knows nothing about it. Somebody who adds a moment has to remember both halves, and a missing pause still produces a valid PNG, just of the wrong instant.

Two larger sequences are also written twice. The pictures with the suffixes _2tutwrong and _5wrong both sit inside an if on answer(play, false), with a pause and a save in the body. The tutorial run and the Hard run both call gamekit::ResetSharedState and then construct a PlayFixture from RecordOf(key) and the registry function. The order matters there: the mini-games share card collections across plays, so a run that starts without the reset could show pictures decided by the run before it.

I give Shot the pause as a parameter and let it step the play before it saves. The directory and key are the same for all pictures of a game, so I join them once per loop pass into stem, and each call adds only its suffix. A moment then reads as one line with its pause and its name. The wrong-answer case becomes ShotOfWrongAnswer, which asks the solver for a wrong answer and takes the picture only when the solver could give one. The reset and the construction become FreshPlay.

FreshPlay returns a PlayFixture by value, although the class deletes its copy constructor. That is valid because the return statement constructs the object directly from a prvalue, and since C++17 no copy or move is needed in that case. The codebase already relies on C++20 features such as concepts, so the guarantee applies. The alternative would be a unique_ptr, which would turn every play. into play-> and force the calls that take a PlayFixture& to dereference it, for no gain.

I considered going further and describing the moments in a table that a loop runs through. It does not fit, because the steps between the pictures differ: some use ASSERT_TRUE and end the test, others use continue and give up only the current game, and the last one waits for a limit computed from the game. Those decisions stay in the test body, where a fatal assertion returns from the test itself; inside a helper it would return only from the helper. The pause of 0.5 after question 1 opens also remains a plain play.Seconds call, since an answer follows it and not a picture.

The braces around the tutorial run have to stay. FreshPlay resets the shared state before it constructs the new fixture, but it cannot end the previous one. The scope still destroys the tutorial fixture before the Hard run begins, so the existing comment about it remains true.

As an example, take the directory /tmp/shots and the key dontbelong. Today the first picture steps 1.5 seconds, and Shot then joins d, a slash, the name dontbelong_1tut and .png into /tmp/shots/dontbelong_1tut.png. With the new lines stem is /tmp/shots/dontbelong, the call passes 1.5 and stem + "_1tut", and Shot steps the same 1.5 seconds and saves to the same path. For a solver that returns false when asked for a wrong answer, the present code skips both the 0.3 second pause and the _2tutwrong picture. ShotOfWrongAnswer skips both as well, because the pause now happens inside Shot, which is not called.

A failed save still goes through ADD_FAILURE and lets the later moments proceed, and the size stays 750 by 1334. No new test is needed, since this test is itself the only user of these helpers. It is skipped unless both environment variables are set, so an ordinary test run checks only that the code compiles. To check the refactoring properly, one should run it with a few keys, including a game whose solver has no wrong answer if there is one, and compare the set of file names and the pictures with those from before.

@@ -44,11 +44,25 @@
     return nullptr;
 }
 
-// Reports a failed save without stopping, so the later moments are still attempted.
-void Shot(PlayFixture& play, const std::string& dir, const std::string& name) {
+// A play screen for the game that owes nothing to the plays before it: the shared state is reset
+// first. The caller ends any earlier fixture before asking for the next.
+PlayFixture FreshPlay(const std::string& key) {
+    gamekit::ResetSharedState();
+    return PlayFixture(RecordOf(key), &Quorvel::RegisterMiniGameTemplates);
+}
+
+// Lets the play run on for the pause, then saves its screen as file + ".png". Reports a failed
+// save without stopping, so the later moments are still attempted.
+void Shot(PlayFixture& play, double pause, const std::string& file) {
+    play.Seconds(pause);
     std::string error;
-    if (!render::SaveScreenshot(play.h.engine(), 750, 1334, dir + "/" + name + ".png", error))
+    if (!render::SaveScreenshot(play.h.engine(), 750, 1334, file + ".png", error))
         ADD_FAILURE() << error;
+}
+
+// Answers wrongly and takes the picture; a question with no wrong answer to give has none.
+void ShotOfWrongAnswer(PlayFixture& play, contract::Answer answer, double pause, const std::string& file) {
+    if (answer(play, false)) Shot(play, pause, file);
 }
 
 // The digits in the file names, 1 to 6, make a game's pictures sort in the order of play. An
@@ -64,48 +78,36 @@
         SCOPED_TRACE(key);
         contract::Answer answer = SolverOf(key);
         ASSERT_NE(answer, nullptr);
-        const std::string d = dir;
+        const std::string stem = std::string(dir) + "/" + key;
         {
             // The scope ends the tutorial fixture before shared state is reset again for the Hard
             // run.
-            gamekit::ResetSharedState();
-            PlayFixture play(RecordOf(key), &Quorvel::RegisterMiniGameTemplates);
+            PlayFixture play = FreshPlay(key);
             play.RunTutorial();
             ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
-            play.Seconds(1.5);
-            Shot(play, d, key + "_1tut");
-            if (answer(play, false)) {
-                play.Seconds(0.3);
-                Shot(play, d, key + "_2tutwrong");
-            }
+            Shot(play, 1.5, stem + "_1tut");
+            ShotOfWrongAnswer(play, answer, 0.3, stem + "_2tutwrong");
         }
-        gamekit::ResetSharedState();
-        PlayFixture play(RecordOf(key), &Quorvel::RegisterMiniGameTemplates);
+        PlayFixture play = FreshPlay(key);
         play.RunPractice(MiniGameDifficulty::Hard);
         ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
-        play.Seconds(0.5);
-        Shot(play, d, key + "_3hard");
+        Shot(play, 0.5, stem + "_3hard");
         // The controller belongs to play, so this pointer is good until the end of the loop pass.
         MiniGameController* c = play.controller();
         ASSERT_TRUE(answer(play, true));
-        play.Seconds(0.25);
-        Shot(play, d, key + "_4right");
+        Shot(play, 0.25, stem + "_4right");
         // False when question 1 does not come within the limit; the rest of this game is then left
         // out.
         if (!play.UntilQuestion(1, 30)) continue;
         play.Seconds(0.5);
-        if (answer(play, false)) {
-            play.Seconds(0.25);
-            Shot(play, d, key + "_5wrong");
-        }
+        ShotOfWrongAnswer(play, answer, 0.25, stem + "_5wrong");
         // Question indexes start at 0, so index 2 needs at least three questions. Checking the
         // count first avoids a pointless wait.
         if (c->MG_numberOfQuestions < 3 || !play.UntilQuestion(2, 30)) continue;
         // The limit follows the game's own longest question with 30 to spare: a maximum of 60
         // waits up to 90.
         ASSERT_TRUE(play.UntilAnswersStop(c->MG_questionMaxDuration + 30));
-        play.Seconds(0.1);
-        Shot(play, d, key + "_6timeout");
+        Shot(play, 0.1, stem + "_6timeout");
     }
     // Leaves no state from the last game for tests that run later in the same process. A failed
     // ASSERT above returns before reaching this.
